The file tests decide by the user ID whether device files can be made and owners changed. Where root lacks those rights, as in many containers, the device cases and the owner check fail although the program is right. A failed device setup also ends its table early. For an ordinary user, the test of place, name and mode counts as skipped although most of it ran, and the input table leaves out its device cases without a word. Missing rights should show up as skipped tests of just the affected checks, any other setup error should still fail, and an ordinary user should still see a device refused as input.

The tests need two privileged operations: `mknod` for a character device and `chown` to another user. All of them ask the same question first, whether `geteuid()` is 0. That question is only an approximation. On Linux the right to make device files and the right to change owners are separate capabilities, and a container often runs as user 0 without the first of them.

Take a container whose root may not call `mknod`. In the table of inputs, the guard `c.needs_root && geteuid() != 0` is false, because the user ID is 0, so the case runs. `make_device("x.inc")` returns false and `ASSERT_TRUE(c.setup())` fails. The program has not even been called at that point, yet the test is red. Because `ASSERT_TRUE` returns from the test function, the later case of a path through a file is never tried either. The `t.bak` table fails in the same way at its device case.

The opposite situation is an ordinary user, say with ID 1000. The test that checks the link, the name and the mode 0600 does all of that work and then reaches `GTEST_SKIP()` before the owner part. The framework then reports the whole test as skipped, even though its first half has passed. Someone reading the summary would conclude that the mode was not checked. Meanwhile the table of inputs just does `continue` for its two device cases and the test counts as passed, with no hint that something is missing.

So there are two faults with one root: the rights are guessed instead of tried, and the privileged checks share a test with unprivileged ones. The smallest repair would be to make the guard in each loop smarter, for example with a probe device that is made and removed. I decide against that, because a table test has only one result. A case that is left out could still only be announced with a `printf`, as the `t.bak` table does now, and the summary would still say passed.

Instead I move the privileged checks into tests of their own, where `GTEST_SKIP()` says exactly what it should. The device cases leave both tables, and with them goes the `needs_root` field, which no remaining case needs. Two new tests take them over, one for a device standing at `t.bak` and one for a device given as input, both directly and through a link.

For that, `make_device` has to say why it failed. It returns 0 or the `errno` of `mknod` instead of a `bool`. Both tests skip on `EPERM` and then assert that the error is 0. In the container from above the value is `EPERM`, so the test is skipped. If the name were already taken, the value would be `EEXIST` and the test would fail, as a broken setup should. The user ID no longer plays any part, so a process that is not root but holds the capability runs these tests too.

Neither test opens the device for reading its content, which matters on a temporary directory mounted without device support. The `t.bak` test looks at the entry with `lstat` and compares mode and inode number before and after the run. The input test expects a refusal, and the input is looked at before it is opened. Making the node is therefore enough.

The device test for `t.bak` keeps what the table checked for that case: status 0, a regular `scene.inc` with the two credit lines and the line without its `#`, and an unchanged entry. The table looked for leftovers by their leading point; here the directory can be compared with its two expected names, which also catches a leftover with any other name.

An ordinary user should not lose sight of device inputs altogether. Every Linux system has a character device that anyone may link to, so I put a link to `/dev/null` into the table of inputs in place of the two cases that move out. It needs no rights and takes the same refusal, "c'est un périphérique, pas un fichier ordinaire". The link belongs to the user who runs the test, so it is one that the program follows. I place it before the path through a file, because the comment above the table speaks of the last case.

The owner check becomes a separate test as well, and here I keep the question about `geteuid()`. After the `chown` the file belongs to user 1234, and the test then changes its mode and has the program replace it. A process that could change owners but is not root would probably stumble over those steps, and the check is about a file rewritten by root anyway. On top of that the result of `chown` itself is examined. `EPERM` means that the right is missing, and `EINVAL` is what a user namespace returns when the IDs 1234 and 5678 are not mapped in it. Both lead to a skip, and any other error fails.

Splitting this test has a consequence for its input. The owner part currently works on whatever the first run left in `sub/real.inc`, so on its own it needs a new file, directory and link. I use `#declare R=2` with CR LF as content, since the expected result for it is already fixed elsewhere in these tests. That allows an additional check of the text. Owner 1234, group 5678 and mode 04751 would also be right on a file that the run had never replaced, whereas the missing `#` shows that the result was really written.

The order of `chown` before `chmod` has to stay, because changing the owner clears the set-user-ID bit of an executable file, and so does its comment. The comment in the `t.bak` loop that lists the calls failing on a taken name should lose `mknod`, since no case of that table makes a device any more.

With full root rights, every situation checked today is still checked, spread over more tests. As user 1000, the test of place, name and mode now passes instead of being skipped, the owner test is skipped, and both device tests are skipped if `mknod` gives `EPERM`. In the container, the tables run to their end and the device tests appear as skipped, with the reason next to them.

The outcome to verify is therefore the summary under three kinds of process: full root, root without the capabilities, and an ordinary user. None of the three should show a failure, and only the tests that depend on the missing right should be skipped. The only new header is `<cerrno>`, for `errno` and its constants.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -160,14 +161,29 @@
     ASSERT_EQ(stat("sub/real.inc", &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0600u);
     EXPECT_EQ(names_in("sub"), std::set<std::string>{"real.inc"}) << "no working file left";
-
-    // A user's file rewritten by root stays the user's, set-user-ID bit and all.
+}
+
+// A user's file rewritten by root stays the user's, set-user-ID bit and all. This is a test of its
+// own, so that without the rights only this part is reported as skipped.
+TEST_F(FilesTest, ResultWrittenByRootKeepsTheOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
-    ASSERT_EQ(chown("sub/real.inc", 1234, 5678), 0);
+    fs::create_directory("sub");
+    write_file("sub/real.inc", "#declare R=2\r\n");
+    fs::create_symlink("sub/real.inc", "link.inc");
+    // In a container even root may be refused: with EPERM when it lacks the right to change owners,
+    // with EINVAL when these IDs are not mapped there. Any other error is a failure.
+    const int error = chown("sub/real.inc", 1234, 5678) == 0 ? 0 : errno;
+    if (error == EPERM || error == EINVAL) GTEST_SKIP() << "this process may not change owners";
+    ASSERT_EQ(error, 0);
     // The order matters: on Linux a change of owner clears the set-user-ID bit of an executable
     // file, so the mode is set after chown.
     ASSERT_EQ(chmod("sub/real.inc", 04751), 0);
+    std::ostringstream screen;
     ASSERT_EQ(MAIN_SEQUENCE("link.inc", screen), 0) << screen.str();
+    // Owner and mode would also be right on a file that was never replaced; the text shows that it
+    // was.
+    EXPECT_EQ(read_file("sub/real.inc"), test::lines({test::kCredit1, test::kCredit2, "declare R=2"}));
+    struct stat s {};
     ASSERT_EQ(stat("sub/real.inc", &s), 0);
     EXPECT_EQ(s.st_uid, 1234u);
     EXPECT_EQ(s.st_gid, 5678u);
@@ -176,9 +192,45 @@
     EXPECT_EQ(s.st_mode & 07777, 04751u);
 }
 
-// False when mknod fails, as it does without the needed rights; callers therefore mark such cases
-// with needs_root.
-bool make_device(const char* name) { return mknod(name, S_IFCHR | 0666, makedev(1, 3)) == 0; }
+// Returns 0 or the errno of mknod. EPERM means that the process lacks the right to make devices, as
+// even root does in many containers; the user ID cannot tell, so the callers go by this result.
+int make_device(const char* name) { return mknod(name, S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno; }
+
+// The device cases are tests of their own and not rows of the tables below, so that they are
+// reported as skipped where no device can be made.
+TEST_F(FilesTest, ADeviceAtTBakIsNotTouched) {
+    const int error = make_device("t.bak");
+    if (error == EPERM) GTEST_SKIP() << "this process may not make devices";
+    ASSERT_EQ(error, 0);
+    write_file("scene.inc", "#declare R=2\r\n");
+    struct stat before {};
+    ASSERT_EQ(lstat("t.bak", &before), 0);
+    std::ostringstream screen;
+    EXPECT_EQ(MAIN_SEQUENCE("scene.inc", screen), 0) << screen.str();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("scene.inc")));
+    EXPECT_EQ(read_file("scene.inc"), test::lines({test::kCredit1, test::kCredit2, "declare R=2"}));
+    struct stat after {};
+    ASSERT_EQ(lstat("t.bak", &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"scene.inc", "t.bak"})) << "no working file left";
+}
+
+TEST_F(FilesTest, ADeviceIsNoInput) {
+    const int error = make_device("x.inc");
+    if (error == EPERM) GTEST_SKIP() << "this process may not make devices";
+    ASSERT_EQ(error, 0);
+    fs::create_symlink("x.inc", "link.inc");
+    for (const char* name : {"x.inc", "link.inc"}) {
+        SCOPED_TRACE(name);
+        const auto kind = fs::symlink_status(name).type();
+        std::ostringstream screen;
+        EXPECT_EQ(MAIN_SEQUENCE(name, screen), 1);
+        EXPECT_EQ(after_credits(screen.str()), "Erreur: Lecture impossible du fichier \"" + std::string(name) +
+                                                   "\": c'est un périphérique, pas un fichier ordinaire.\n");
+        EXPECT_EQ(fs::symlink_status(name).type(), kind);
+    }
+}
 
 // Whatever stands at "t.bak" (a user's file, a link, a device, a FIFO) stays
 // as it was; the input alone is rewritten, in its own place.
@@ -232,32 +284,25 @@
         // The comma expressions in the table turn calls that return nothing useful into the true
         // that the assertion on setup expects.
         std::function<bool()> setup;
-        bool needs_root;
-    };
-    const Case cases[] = {
-        {"a user's own file", [] { return write_file("t.bak", "mine"), true; }, false},
+    };
+    const Case cases[] = {
+        {"a user's own file", [] { return write_file("t.bak", "mine"), true; }},
         {"a link to a private file",
          [] {
              write_file("private", "secret");
              chmod("private", 0600);
              fs::create_symlink("private", "t.bak");
              return true;
-         },
-         false},
-        {"a hard link of the input", [] { return fs::create_hard_link("scene.inc", "t.bak"), true; }, false},
-        {"a FIFO", [] { return mkfifo("t.bak", 0666) == 0; }, false},
-        {"a character device", [] { return make_device("t.bak"); }, true},
+         }},
+        {"a hard link of the input", [] { return fs::create_hard_link("scene.inc", "t.bak"), true; }},
+        {"a FIFO", [] { return mkfifo("t.bak", 0666) == 0; }},
     };
     const std::string input = "#declare R=2\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases use the same names, and mkfifo, mknod and the link calls fail on a name that is
-        // already taken, so the directory is emptied first.
+        // Cases use the same names, and mkfifo and the link calls fail on a name that is already
+        // taken, so the directory is emptied first.
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-        if (c.needs_root && geteuid() != 0) {
-            std::printf("skipped \"%s\": mknod needs root\n", c.name);
-            continue;
-        }
         // Written before the setup because the hard link case needs an existing "scene.inc" to
         // link to.
         write_file("scene.inc", input);
@@ -296,24 +341,21 @@
         const char* name;
         std::function<bool()> setup;
         const char* reason;
-        bool needs_root;
-    };
-    // In the last case the link leads to "file/x" while "file" is a regular file, so the path
-    // fails with "not a directory" instead of "not found", and the message must keep the two
-    // apart.
-    const Case cases[] = {
-        {"a directory", [] { return fs::create_directory("x.inc"); }, "c'est un dossier", false},
-        {"a FIFO", [] { return mkfifo("x.inc", 0666) == 0; }, "c'est un tube nommé (FIFO), pas un fichier ordinaire", false},
-        {"a device", [] { return make_device("x.inc"); }, "c'est un périphérique, pas un fichier ordinaire", true},
-        {"a link to a device", [] { return make_device("null") && (fs::create_symlink("null", "x.inc"), true); },
-         "c'est un périphérique, pas un fichier ordinaire", true},
+    };
+    // The link to /dev/null needs no rights, so a device is refused in every run of this test. In
+    // the last case the link leads to "file/x" while "file" is a regular file, so the path fails
+    // with "not a directory" instead of "not found", and the message must keep the two apart.
+    const Case cases[] = {
+        {"a directory", [] { return fs::create_directory("x.inc"); }, "c'est un dossier"},
+        {"a FIFO", [] { return mkfifo("x.inc", 0666) == 0; }, "c'est un tube nommé (FIFO), pas un fichier ordinaire"},
+        {"a link to the null device", [] { return fs::create_symlink("/dev/null", "x.inc"), true; },
+         "c'est un périphérique, pas un fichier ordinaire"},
         {"a path through a file", [] { return write_file("file", ""), fs::create_symlink("file/x", "x.inc"), true; },
-         "un élément du chemin n'est pas un dossier", false},
+         "un élément du chemin n'est pas un dossier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-        if (c.needs_root && geteuid() != 0) continue;
         ASSERT_TRUE(c.setup());
         // Taken without following links, so for a link the later comparison shows that it is still
         // a link.
